When two or more enabled, visible controls in a dialog have the same mnemonic letter, pressing it always acts on the first one in template order, so the others cannot be reached by that letter. If the first is a push button, its command is sent even though the user may have meant another.

A letter that leads to several controls should move the focus to the next of them after the current one, wrapping round, without pushing or checking anything. This should hold with and without Alt. A letter that leads to a single control should work as it does today.

The present lookup is `mnemonicTarget`. It walks `childrenOf(dialog)`, skips controls that are disabled, invisible or of a kind that has no mnemonic, and returns the first child whose `mnemonicOf(w->text)` equals the letter. It takes only the dialog and the letter, so the current focus cannot influence the answer. The same letter therefore gives the same control on each press, as long as texts, visibility and enabled states stay as they are.

`useMnemonic` then acts on that single handle. A push button gets its WM_COMMAND through `sendCommand`, a check box or radio button is focused and clicked, and a text or group box passes the focus to the next tab stop. None of these steps can know that another control has the same letter, because the lookup has already dropped that information.

Take a dialog with the text "&Name:", an edit, the push button "&New" and an OK button, in that order, with the focus on OK. Alt+N finds the text and focuses the edit. A second Alt+N finds the text again and focuses the same edit, so "&New" is out of reach. With the new lines, the first Alt+N still focuses the edit, because the search starts after OK and wraps round. The second moves to "&New", and the third goes back to the edit.

The case of two push buttons is worse, because something happens that the user may not want. With "&Copy" followed by "&Close" and the focus on a check box before them, C sends the command of "&Copy" today, whatever the user meant. Under the new lines the first C only focuses "&Copy" and the next C focuses "&Close". No command is sent until the user confirms with another key.

I considered keeping the activation and only starting the search after the focus. That does not work for push buttons: the push leaves the focus where it was, so the next press would find the same button again. It would also still send a command on an ambiguous letter. Moving the focus alone is the usual behaviour of Windows dialogs for duplicate mnemonics, and it lets the user see the choice before anything happens.

The lookup has to return all matches, and for each match I need two handles. One is the control whose text has the letter, and the other is the control that ends up with the focus. For a button these are the same, while for a text or group box the second is what `nextTabStop` returns. I keep them together in a small `MnemonicMatch` struct, so that the tab stop is worked out once and both later steps use the same answer.

The letter counts as shared only when the matches lead to different landing controls. A group box "&Sort" followed by a text "&Sort by" and one edit gives two matches, but both lead to that edit, so there is nothing to choose between. In that case the first match is used exactly as today. The same rule covers a text and a button with the same letter where the text leads straight to the button: the first in template order decides, as it does now.

The cycle has to follow the order of the landing controls, not that of the controls with the letter. Suppose a group box at position 4 leads to an edit at position 8, because the matching button at position 6 has no WS_TABSTOP, and another matching button sits at position 10. Searching by labels from 8 gives 10, then 4, which lands on 8 again, and the button at 6 is never visited. Searching by landing controls gives 6, 8 and 10 in turn. `nextLanding` therefore looks through the children after the origin for a landing control, and then through the part up to and including the origin.

The starting point needs the same rule that Tab and the arrows already use: the window that received the key, or `GetFocus()` when the key went to the dialog itself. That expression stands twice in `translateDialogKey`, and the two mnemonic branches would make it four times. I give it the name `keyOrigin` and use it in all four places. Tab and the arrows get the same value from it as before. If the origin is not a child of the dialog, the search begins at the first child.

The WM_CHAR and WM_SYSKEYDOWN branches repeat the sequence of finding a target, returning false when there is none, using it and returning true. Both now call one function, `translateMnemonic`, which returns false when no control has the letter and true otherwise. The guards that belong to each branch stay where they are: a character must be greater than a space, and an Alt key must be a capital letter or a digit. Keeping the sharing rule in one function means that the two ways of typing a mnemonic cannot drift apart.

One consequence concerns edits and list boxes. They take every character without Alt, so once a shared letter has put the focus into an edit, the plain letter is typed there and only Alt with the letter moves on. That is the existing rule and I leave it alone. After the focus lands on a push button, Enter should push it, since the key code probably prefers a focused push button over the default one; a test should confirm this together with the new movement.

A text can lead nowhere when the dialog has no tab stop at all, and `nextTabStop` then returns 0. I keep such a match in the list. When it is alone, the key still counts as used and has no effect, as today. When a button without WS_TABSTOP has the same letter, the two landings differ, and the search finds the button, because 0 is not the handle of any child. So `nextLanding` always has a real control to return when the letter is shared.

The visible change for a dialog procedure is that an ambiguous letter no longer produces a WM_COMMAND from the first button, nor a click on the first check box or radio button. For a single landing control, the three branches of `useMnemonic` keep their effects: push without moving the focus, focus and click, or focus the next tab stop. The comment at the top of the file describes the mnemonic keys, so it should mention shared letters too.

Tests should pin down the sequence for the "&Name:" and "&New" dialog with Alt, including the wrap back to the edit. They should also check that two push buttons with the same letter receive the focus in turn, with no WM_COMMAND reaching the procedure. A third case should disable one of the two buttons and expect the letter to push the other at once, because only one match remains. A fourth should have a group box and a text that both lead to one check box, and expect the focus to move there without a change of its check.

@@ -1,6 +1,7 @@
 // The dialog manager's keys: Enter and Esc, Tab and Shift+Tab round the tab stops, the arrow
 // keys within a group or a radio button set, and the mnemonic letters of buttons and texts,
-// with Alt anywhere and without it where the focus is not in an edit or a list box.
+// with Alt anywhere and without it where the focus is not in an edit or a list box. A letter
+// that leads to several controls moves the focus round them and pushes or checks none.
 #include "platform/dialog.h"
 #include "platform/message.h"
 #include "platform/ui/control_state.h"
@@ -41,6 +42,12 @@
            isKind(control,
                   {ControlKind::PushButton, ControlKind::DefaultPushButton, ControlKind::CheckBox,
                    ControlKind::RadioButton, ControlKind::Edit, ControlKind::ListBox});
+}
+
+// The control a key starts from: the one it was sent to or, when it was sent to the dialog
+// itself, the one with the focus.
+HWND keyOrigin(HWND dialog, const MSG& msg) {
+    return msg.hwnd == dialog ? GetFocus() : msg.hwnd;
 }
 
 bool isArrow(WPARAM key) {
@@ -125,36 +132,90 @@
                 MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
 }
 
-// The control whose text has the mnemonic `letter`: a button, a check box, a radio button or
-// a text, enabled and visible, first in template order. 0 when none.
-HWND mnemonicTarget(HWND dialog, char letter) {
+// Texts and group boxes: their mnemonic is for the next tab stop after them.
+bool isLabel(HWND control) {
+    return isKind(control, {ControlKind::TextLeft, ControlKind::TextCentre,
+                            ControlKind::TextLeftNoWrap, ControlKind::GroupBox});
+}
+
+// One control that has a mnemonic letter, and where the letter brings the focus.
+struct MnemonicMatch {
+    HWND control = 0; // its text has the letter
+    HWND landing = 0; // the control itself; for a label the next tab stop, 0 when none
+};
+
+// The controls whose text has the mnemonic `letter`: buttons, check boxes, radio buttons and
+// labels, enabled and visible, in template order.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, char letter) {
+    std::vector<MnemonicMatch> matches;
     for (HWND child : childrenOf(dialog)) {
         const Window* w = findWindow(child);
-        if (!w || !w->enabled || !w->visible ||
-            !isKind(child,
-                    {ControlKind::PushButton, ControlKind::DefaultPushButton, ControlKind::CheckBox,
-                     ControlKind::RadioButton, ControlKind::TextLeft, ControlKind::TextCentre,
-                     ControlKind::TextLeftNoWrap, ControlKind::GroupBox})) {
+        if (!w || !w->enabled || !w->visible || mnemonicOf(w->text) != letter) {
             continue;
         }
-        if (mnemonicOf(w->text) == letter) {
-            return child;
-        }
-    }
-    return 0;
-}
-
-// A mnemonic pushes its button, checks its box or radio button, and moves from a text or a
-// group box to the next tab stop after it.
-void useMnemonic(HWND dialog, HWND target) {
-    if (isPushButton(target)) {
-        sendCommand(dialog, findWindow(target)->id);
-    } else if (isKind(target, {ControlKind::CheckBox, ControlKind::RadioButton})) {
-        focusDialogControl(target);
-        userClicked(target);
-    } else if (const HWND next = nextTabStop(dialog, target, false)) {
-        focusDialogControl(next);
-    }
+        if (isLabel(child)) {
+            matches.push_back({child, nextTabStop(dialog, child, false)});
+        } else if (isKind(child, {ControlKind::PushButton, ControlKind::DefaultPushButton,
+                                  ControlKind::CheckBox, ControlKind::RadioButton})) {
+            matches.push_back({child, child});
+        }
+    }
+    return matches;
+}
+
+// The landing control that comes next after `from` in template order, wrapping round; the
+// first one when `from` is no control of the dialog. The order is that of the landing
+// controls, not of the labels, so that repeated presses reach every one of them.
+HWND nextLanding(HWND dialog, const std::vector<MnemonicMatch>& matches, HWND from) {
+    const std::vector<HWND> children = childrenOf(dialog);
+    const auto isLanding = [&matches](HWND h) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [h](const MnemonicMatch& m) { return m.landing == h; });
+    };
+    const auto found = std::find(children.begin(), children.end(), from);
+    const auto start = found == children.end() ? children.begin() : found + 1;
+    const auto after = std::find_if(start, children.end(), isLanding);
+    if (after != children.end()) {
+        return *after;
+    }
+    const auto wrapped = std::find_if(children.begin(), start, isLanding);
+    if (wrapped != start) {
+        return *wrapped;
+    }
+    return 0;
+}
+
+// A mnemonic that leads to one control pushes its button, checks its box or radio button, and
+// moves from a label to the next tab stop after it.
+void useMnemonic(HWND dialog, const MnemonicMatch& match) {
+    if (isPushButton(match.control)) {
+        sendCommand(dialog, findWindow(match.control)->id);
+    } else if (isKind(match.control, {ControlKind::CheckBox, ControlKind::RadioButton})) {
+        focusDialogControl(match.control);
+        userClicked(match.control);
+    } else if (match.landing != 0) {
+        focusDialogControl(match.landing);
+    }
+}
+
+// Acts on the mnemonic `letter` pressed at the control `from`; false when no control has it.
+// A letter that leads to several controls does not tell which one is meant, so it only moves
+// the focus to the next of them.
+bool translateMnemonic(HWND dialog, HWND from, char letter) {
+    const std::vector<MnemonicMatch> matches = mnemonicMatches(dialog, letter);
+    if (matches.empty()) {
+        return false;
+    }
+    const HWND landing = matches.front().landing;
+    const bool shared =
+        std::any_of(matches.begin(), matches.end(),
+                    [landing](const MnemonicMatch& m) { return m.landing != landing; });
+    if (shared) {
+        focusDialogControl(nextLanding(dialog, matches, from));
+    } else {
+        useMnemonic(dialog, matches.front());
+    }
+    return true;
 }
 
 } // namespace
@@ -214,30 +275,21 @@
             return false;
         }
         const char letter = upperCp1252(static_cast<char>(msg.wParam));
-        const HWND target = letter > ' ' ? mnemonicTarget(dialog, letter) : 0;
-        if (target == 0) {
-            return false;
-        }
-        useMnemonic(dialog, target);
-        return true;
+        return letter > ' ' && translateMnemonic(dialog, keyOrigin(dialog, msg), letter);
     }
     if (msg.message == WM_SYSKEYDOWN) {
         // Alt with a letter is a mnemonic wherever the focus is, in an edit too.
         const bool letter =
             (msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9');
-        const HWND target = letter ? mnemonicTarget(dialog, static_cast<char>(msg.wParam)) : 0;
-        if (target == 0) {
-            return false;
-        }
-        useMnemonic(dialog, target);
-        return true;
+        return letter &&
+               translateMnemonic(dialog, keyOrigin(dialog, msg), static_cast<char>(msg.wParam));
     }
     if (msg.message != WM_KEYDOWN) {
         return false;
     }
     if (msg.wParam == vk::tab) {
         // Tab stops only: the dialog's own client area never takes the focus.
-        const HWND from = msg.hwnd == dialog ? GetFocus() : msg.hwnd;
+        const HWND from = keyOrigin(dialog, msg);
         if (const HWND next = nextTabStop(dialog, from, (keyModifiers() & FSHIFT) != 0)) {
             focusDialogControl(next);
         }
@@ -245,7 +297,7 @@
     }
     if (isArrow(msg.wParam)) {
         // An edit and a list box keep their arrows.
-        const HWND from = msg.hwnd == dialog ? GetFocus() : msg.hwnd;
+        const HWND from = keyOrigin(dialog, msg);
         if (isKind(from, {ControlKind::Edit, ControlKind::ListBox})) {
             return false;
         }
